The end-to-end replay tests try refusal on a sixteen-byte file written by hand, which holds nothing a game recorded. They should also take a replay that the game really recorded, damage it the way files get damaged (one bit changed, the second half missing), and expect the game's box and the verifier's exit code for both, while the undamaged recording still verifies. The text checks on the verifier and on the refusal should also look at what that one command printed. Today they search everything printed so far, so an earlier command's text could satisfy them.

The refusal test writes `bad.cvr` from sixteen literal bytes: the magic, a format version, the text 0.1.0 and four zero bytes where the checksum belongs. It proves that the game and the verifier reject a tiny stub. It says nothing about a replay with real segments and frames in which something went wrong later, and that is the file a player is likely to have. I want that case covered from end to end, starting from what `RecordQuitAndResume` returns.

Two kinds of damage are enough. The first changes the lowest bit of the middle byte, so the length stays the same and only the content is wrong. The second keeps the first half of the file, as after a copy that stopped. The replay format places a 32-bit FNV-1a checksum over every byte before it at the end, and decoding is documented to check size, magic and format version before that checksum, and the game version after it. Both copies keep the magic and the format version intact, so both should be refused for the checksum, exactly as the stub is.

The flipped bit is a certain failure, not just a likely one. Each FNV-1a step XORs a byte into the state and multiplies by an odd number, so two different states never become equal again while the following bytes are the same. A single changed byte therefore always gives another checksum. The cut copy is different: its last four bytes are now arbitrary data read as a checksum. A chance match is about one in four billion, which I accept.

Take a recording of 6000 bytes as an example. The flipped copy has 6000 bytes and differs at index 3000, where a 0x40 becomes 0x41. The cut copy has 3000 bytes, and bytes 2996 to 2999 stand in the checksum's place. At present neither file is ever made, so a reader that lets one of them through goes unnoticed here. With the new test, both must give `CVReplayProblem::kBadChecksum`, the text "checksum does not match" from the game, and exit code 3 from `Verify`.

There is a trap in running several refusals in one test. `Shell` appends every command's output to `out.txt`, and `Output` returns that whole file. If the flipped copy is refused properly, its message stays there, and a search of `Output` after the second run succeeds even when the game says nothing about the cut copy. So `Shell` has to remember how long the text is before it starts a command, and `LastOutput` returns only what follows that point. For instance, with 500 characters in the file before the cut copy is opened, the search begins at character 500 and the earlier message no longer counts.

I prefer this to emptying `out.txt` before each command. The other assertions stream `Output()` into their failure messages, and the complete history is useful when a recording step several commands back explains the failure. Measuring the length through `Output` itself also covers the first command: the file does not exist yet, `ReadWholeFile` leaves the buffer empty, and the offset is 0.

The same helper sharpens the existing check for ": matches". It runs right after `Verify`, but it searches the text of both recording runs as well. With `LastOutput`, the text has to come from the verifier, which is the program the assertion is about. This rests on the verifier printing that text itself, which is very probably so, since it is the command that compares the hash.

The screenshot has a similar problem. The script writes `replay-refused.png` under a fixed name, so a picture left from the first refusal would hide a missing one from the second. The shared refusal check deletes that file before it starts the game, and then reads the picture as the present test does. When `CORVENT_SHOTS_DIR` is set, the kept picture is the one from the last refusal, which is fine because all of them should show a checksum box.

I put the refusal steps into one fixture function, `ExpectChecksumRefusal`, and let the stub test use it too. It keeps the game's exit code, the message, the screenshot and exit code 3, and it gains the check on the problem reported by `ReadReplayFile`. A `SCOPED_TRACE` with the file name tells which copy failed. `WriteBytes` replaces the inline stream and reports a failed write, so that a missing input file is not mistaken for a wrong refusal.

The new test ends by verifying the original recording, expecting exit code 0 and ": matches". Without that control, a verifier that refuses everything would pass the damage cases. I leave out replays from another game version: their message text and the verifier's exit code for them still have to be checked, and I do not want to pin a guess. When the scripted paddle loses early and nothing is saved, the test skips with the same message as the others that need a recording.

@@ -44,6 +44,7 @@
     const std::string full = "cd '" + dir_.string() + "' && XDG_CONFIG_HOME='" + dir_.string() +
                              "' XDG_DATA_HOME='" + dir_.string() + "' " + command +
                              " >> out.txt 2>&1";
+    outputBefore_ = Output().size();
     const int status = std::system(full.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -59,6 +60,16 @@
     std::string text;
     ReadWholeFile(dir_ / "out.txt", text);
     return text;
+  }
+  // What the last command printed; Output() also holds the text of those before it.
+  std::string LastOutput() { return Output().substr(outputBefore_); }
+  // Writes a file into the test's folder.
+  void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   ZGScreenshot Shot(const std::string& name) { return ReadShotOrFail((dir_ / name).string()); }
   static int Differing(const ZGScreenshot& a, const ZGScreenshot& b, ZGRect r) {
@@ -100,7 +111,22 @@
     return replays.empty() ? fs::path() : replays[0];
   }
 
+  // A replay in the test's folder is refused for its checksum: by the game with a box that
+  // says so, and by the verifier with its own exit code.
+  void ExpectChecksumRefusal(const std::string& name) {
+    SCOPED_TRACE(name);
+    CVReplay read;
+    EXPECT_EQ(ReadReplayFile((dir_ / name).string(), read).problem, CVReplayProblem::kBadChecksum);
+    // The picture of an earlier refusal must not stand in for this one's.
+    fs::remove(dir_ / "replay-refused.png");
+    ASSERT_EQ(Game("--replay " + name, "replay_refused.txt"), 0) << LastOutput();
+    EXPECT_NE(LastOutput().find("checksum does not match"), std::string::npos) << LastOutput();
+    Shot("replay-refused.png");
+    EXPECT_EQ(Verify(dir_ / name), 3) << LastOutput();
+  }
+
   fs::path dir_;
+  size_t outputBefore_ = 0;  // length of out.txt when the last command started
 };
 
 TEST_F(ReplayEndToEnd, AGameSavedAndResumedReplaysToItsFinalHash) {
@@ -114,7 +140,7 @@
   EXPECT_EQ(read.segments[1].kind, CVReplaySegment::kResumed);
   EXPECT_GT(read.FrameCount(), 1000u);
   EXPECT_EQ(Verify(replay), 0) << Output();
-  EXPECT_NE(Output().find(": matches"), std::string::npos) << Output();
+  EXPECT_NE(LastOutput().find(": matches"), std::string::npos) << Output();
 }
 
 TEST_F(ReplayEndToEnd, AReplayPlaysOnScreenWithItsOverlayAndKeys) {
@@ -135,14 +161,28 @@
 
 TEST_F(ReplayEndToEnd, ADamagedReplayIsRefusedWithABoxThatSaysWhy) {
   std::vector<uint8_t> bytes = {'C', 'V', 'R', 'P', 1, 0, 5, '0', '.', '1', '.', '0', 0, 0, 0, 0};
-  std::ofstream(dir_ / "bad.cvr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_EQ(Game("--replay bad.cvr", "replay_refused.txt"), 0) << Output();
-  EXPECT_NE(Output().find("checksum does not match"), std::string::npos) << Output();
-  Shot("replay-refused.png");
-  // Verifying refuses it the same way, with its own exit code.
-  EXPECT_EQ(Verify(dir_ / "bad.cvr"), 3) << Output();
+  WriteBytes("bad.cvr", bytes);
+  ExpectChecksumRefusal("bad.cvr");
+}
+
+TEST_F(ReplayEndToEnd, ARecordedReplayDamagedLaterIsRefused) {
+  const fs::path replay = RecordQuitAndResume();
+  if (replay.empty()) GTEST_SKIP() << "the scripted paddle lost the game; nothing was saved";
+  std::vector<uint8_t> recorded;
+  ASSERT_TRUE(ReadWholeFile(replay, recorded));
+  // One bit changed in the middle of the file.
+  std::vector<uint8_t> flipped = recorded;
+  flipped[flipped.size() / 2] ^= 1;
+  WriteBytes("flipped.cvr", flipped);
+  ExpectChecksumRefusal("flipped.cvr");
+  // The second half missing, as after a copy that stopped.
+  std::vector<uint8_t> cut = recorded;
+  cut.resize(cut.size() / 2);
+  WriteBytes("cut.cvr", cut);
+  ExpectChecksumRefusal("cut.cvr");
+  // The recording itself still verifies, so it was the damage that was refused.
+  EXPECT_EQ(Verify(replay), 0) << LastOutput();
+  EXPECT_NE(LastOutput().find(": matches"), std::string::npos) << LastOutput();
 }
 
 TEST_F(ReplayEndToEnd, TheHighScoreTableOffersWatchOnTheEntrysRow) {
